The page view tests check that a counted controller's own delegate still hears its messages, but the recorded messages leave out much of what was passed on: which controller sent them, whether the change was animated, and which tabs were being customized. A message passed on with the wrong sender or flag would go unnoticed. Please make the recorded messages complete and check them. Also cover a tab bar whose delegate is replaced, absent or destroyed while counting, two navigation controllers counted side by side, and counting that goes on after a delegate has thrown.

The counting object sits between a controller and the application's delegate, so its first duty is to be transparent: the delegate should hear what it would have heard without counting. `RecordingDelegate` is the means of checking that, and at present it throws away part of the evidence. Its navigation messages leave the `NavigationController&` and the `bool` parameter unnamed and store only "will show " or "did show " plus the title of the shown controller.

The tab-bar messages have the same weakness. Should-select and did-select ignore the `TabBarController&`. The begin message stores only `tabs.size()`, and the two end messages ignore the vector of tabs completely and keep only the changed flag. An object that passed on three wrong tabs, or an empty list at the end of customizing, would satisfy the present expectations.

A concrete input shows the loss. The test that pushes "mixer" with `animated` false currently expects "will show mixer" and "did show mixer". If the flag were turned to true on the way, the recorded text would be identical. With the sender and the flag included, the correct text is "navigation: will show mixer", and a flipped flag gives "navigation: will show mixer animated", which fails the comparison. The push of "bank" with true records "navigation: will show bank animated".

Customizing behaves similarly. For the three tabs made by the fixture, the begin message is now "will begin 3", and it becomes "tabs: will begin first second third". The end message goes from "will end changed" to "tabs: will end first second third, changed". Titles in order catch a reordered or substituted list, which a count cannot, and the length is still implied by the number of titles.

I considered storing a struct per message with separate fields for sender, title, flag and tabs. That would be more formal, but the tests compare `heard` with a vector of strings, and a mismatch in strings is printed readably by the test framework without any extra printer. Keeping strings and making them complete fits the existing style and keeps each expectation in one comparison. A small private helper joins the tab titles, because three messages need it.

Changing the text format means that the existing full-text expectations on `heard` have to follow it. I keep each of those comparisons and only make it stricter. One check, the one after counting has been stopped, looks just at `second.heard.size()` being 4. Comparing the four messages themselves still implies that size, and it also proves that the last two concern "mixer" and come from the right controller.

The messages now name their sender, so a test with two controllers and one shared delegate becomes meaningful. The `navigation` helper gives every controller the title "navigation", which would make two of them indistinguishable in `heard`. I give it a title argument whose default is "navigation", so that calls passing only a delegate work as before and get the same title.

In that test "library" and "studio" are both counted, which should raise `UsagePageViewDelegate::count()` by two. One push on each, a second apart, gives two page views. Stopping on "library" must hand its delegate back and leave "studio" interposed, so the next push on "library" keeps the total at 2 and the next push on "studio" makes it 3. The delegate hears all eight messages, each under the right sender.

Following a replaced delegate is pinned down for a navigation controller, and the tab bar deserves its own case because should-select has an answer that matters. I let the second delegate refuse at first: selecting index 1 must return false and count nothing. Once it allows selections, the same call succeeds and gives one view. The first delegate, which would have allowed the selection from the start, must hear nothing. After stopping, the second delegate is the controller's own again and a further selection is no longer counted.

A tab bar without a delegate is another edge case, since nobody is there to answer should-select. `TabBarControllerDelegate` treats its messages as optional and answers true by default, so the selection should happen and count. The same test then sets a delegate that refuses, sees the refusal, and destroys that delegate. The declaration of the counting object says that the replaced delegate reads as none once it goes, so the next selection should succeed and bring the count to 2, and stopping should leave a null delegate.

For the throwing delegate, the present checks stop at zero page views and two reported exceptions. They do not establish that the messages arrived before the throw, nor that counting survives it. I compare `heard`, check that "third" is the selected tab, and then turn both throwing flags off. The next push should give one view and the next selection, a second later, two. The tab bar selects before it tells its delegate, so a throw in did-select does not undo the selection.

Customizing also gets a second round that ends with `endCustomizing(false)`, so both values of the changed flag are seen to pass through. After it I check that the page view count is still 1. That check has force because `secondLater` has already run since the counted selection, so the time gap between views could not hide a count caused by customizing.

Timing needs care in the new cases. Views closer together than a third of a second are not counted twice, so wherever a test expects a second view, or expects none because counting has stopped, a full second has to pass first through `secondLater`. Without it, an expectation that nothing was counted could hold for the wrong reason.

These expectations rest on the declared behaviour of the counting object and the controllers, not on their internals. The one point I take as probable is that the tab bar hands the same list of tabs to the begin message and to both end messages; that still has to be checked by running the tests. Only this test code changes, so an unexpected failure would point at the passing on of messages and should not be answered by weakening the comparison.

@@ -18,8 +18,9 @@
 // An application's delegate of both controllers: notes every message it hears.
 class RecordingDelegate : public ui::kit::NavigationControllerDelegate, public ui::kit::TabBarControllerDelegate {
 public:
-    // Every message as "kind title", in the order received, so tests can check what was passed on
-    // and in what order.
+    // Every message as "sender: kind title", in the order received and with all it carried: the
+    // animated flag, the tabs' titles, the changed flag. So tests can check what was passed on, for
+    // which controller and in what order.
     std::vector<std::string> heard;
     // Returned from should-select; false makes the tab bar refuse the selection.
     bool allowsSelection = true;
@@ -29,34 +30,46 @@
     // message.
     std::function<void()> onDidShow;
 
-    void navigationControllerWillShowViewController(NavigationController&, ViewController& shown, bool) override {
-        heard.push_back("will show " + shown.title());
-    }
-    void navigationControllerDidShowViewController(NavigationController&, ViewController& shown, bool) override {
-        heard.push_back("did show " + shown.title());
+    void navigationControllerWillShowViewController(NavigationController& sender, ViewController& shown,
+                                                    bool animated) override {
+        heard.push_back(sender.title() + ": will show " + shown.title() + (animated ? " animated" : ""));
+    }
+    void navigationControllerDidShowViewController(NavigationController& sender, ViewController& shown,
+                                                   bool animated) override {
+        heard.push_back(sender.title() + ": did show " + shown.title() + (animated ? " animated" : ""));
         if (onDidShow) onDidShow();
         if (throwsOnDidShow) throw std::runtime_error("the delegate broke");
     }
-    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& tab) override {
-        heard.push_back("should select " + tab.title());
+    bool tabBarControllerShouldSelectViewController(TabBarController& sender, ViewController& tab) override {
+        heard.push_back(sender.title() + ": should select " + tab.title());
         return allowsSelection;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& tab) override {
-        heard.push_back("did select " + tab.title());
+    void tabBarControllerDidSelectViewController(TabBarController& sender, ViewController& tab) override {
+        heard.push_back(sender.title() + ": did select " + tab.title());
         if (throwsOnDidSelect) throw std::runtime_error("the delegate broke");
     }
-    void tabBarControllerWillBeginCustomizingViewControllers(TabBarController&,
+    void tabBarControllerWillBeginCustomizingViewControllers(TabBarController& sender,
                                                              const std::vector<ViewController*>& tabs) override {
-        // Logs the number of tabs passed, so three tabs give "will begin 3".
-        heard.push_back("will begin " + std::to_string(tabs.size()));
-    }
-    void tabBarControllerWillEndCustomizingViewControllers(TabBarController&, const std::vector<ViewController*>&,
+        // Lists the tabs passed, so the fixture's three give "tabs: will begin first second third".
+        heard.push_back(sender.title() + ": will begin" + titles(tabs));
+    }
+    void tabBarControllerWillEndCustomizingViewControllers(TabBarController& sender,
+                                                           const std::vector<ViewController*>& tabs,
                                                            bool changed) override {
-        heard.push_back(std::string("will end ") + (changed ? "changed" : "unchanged"));
-    }
-    void tabBarControllerDidEndCustomizingViewControllers(TabBarController&, const std::vector<ViewController*>&,
+        heard.push_back(sender.title() + ": will end" + titles(tabs) + (changed ? ", changed" : ", unchanged"));
+    }
+    void tabBarControllerDidEndCustomizingViewControllers(TabBarController& sender,
+                                                          const std::vector<ViewController*>& tabs,
                                                           bool changed) override {
-        heard.push_back(std::string("did end ") + (changed ? "changed" : "unchanged"));
+        heard.push_back(sender.title() + ": did end" + titles(tabs) + (changed ? ", changed" : ", unchanged"));
+    }
+
+private:
+    // The titles in the order passed, each with a space before it.
+    static std::string titles(const std::vector<ViewController*>& tabs) {
+        std::string all;
+        for (const ViewController* tab : tabs) all += " " + tab->title();
+        return all;
     }
 };
 
@@ -74,10 +87,11 @@
         for (const auto& controller : interposed_) Usage::stopLogPageViewsForTarget(controller);
     }
 
-    // Makes a navigation controller titled "navigation" with the given delegate and registers it
-    // for cleanup; it does not start counting.
-    std::shared_ptr<NavigationController> navigation(RecordingDelegate* delegate) {
-        auto controller = std::make_shared<NavigationController>("navigation");
+    // Makes a navigation controller with the given delegate and registers it for cleanup; it does
+    // not start counting. A test with more than one gives each a title of its own.
+    std::shared_ptr<NavigationController> navigation(RecordingDelegate* delegate,
+                                                     const std::string& title = "navigation") {
+        auto controller = std::make_shared<NavigationController>(title);
         controller->setDelegate(delegate);
         interposed_.push_back(controller);
         return controller;
@@ -140,8 +154,10 @@
     clock.advance(200 * platform::kNanosPerMillisecond);
     controller->popViewController(true);  // 0.2 s after the last: not counted
     EXPECT_EQ(pageViews(), 2);
-    EXPECT_EQ(application.heard, (std::vector<std::string>{"will show bank", "did show bank", "will show mixer",
-                                                           "did show mixer", "will show bank", "did show bank"}));
+    EXPECT_EQ(application.heard,
+              (std::vector<std::string>{"navigation: will show bank animated", "navigation: did show bank animated",
+                                        "navigation: will show mixer", "navigation: did show mixer",
+                                        "navigation: will show bank animated", "navigation: did show bank animated"}));
     EXPECT_TRUE(logged("UsagePageViewDelegate: Navigation View [navigation], incremented pageViewCount"));
     EXPECT_TRUE(logged("UsagePageViewDelegate: navigation controller [navigation], view controller [mixer], animated [0]"));
 
@@ -168,7 +184,8 @@
     EXPECT_EQ(pageViews(), 1);
     // The replaced delegate hears nothing more.
     EXPECT_TRUE(first.heard.empty());
-    EXPECT_EQ(second.heard, (std::vector<std::string>{"will show bank", "did show bank"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"navigation: will show bank animated",
+                                                      "navigation: did show bank animated"}));
 
     Usage::stopLogPageViewsForTarget(controller);
     EXPECT_EQ(controller->delegate(), &second) << "the last delegate the application set";
@@ -177,7 +194,72 @@
     EXPECT_EQ(pageViews(), 1) << "no longer counted";
     // Four messages: will and did show for bank and for mixer. Messages still reach the delegate
     // after stopping, but no longer count.
-    EXPECT_EQ(second.heard.size(), 4u);
+    EXPECT_EQ(second.heard,
+              (std::vector<std::string>{"navigation: will show bank animated", "navigation: did show bank animated",
+                                        "navigation: will show mixer animated", "navigation: did show mixer animated"}));
+}
+
+// On a tab bar the delegate set last is the one that answers should-select: its refusal holds,
+// although the delegate it replaced would have allowed the selection.
+TEST_F(PageViewTest, ATabBarsLaterDelegateDecidesTheSelectionAndIsGivenBack) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    second.allowsSelection = false;
+    auto controller = tabBar(&first);
+    Usage::logAllPageViewsForTarget(controller);
+    ui::kit::TabBarControllerDelegate* counting = controller->delegate();
+
+    controller->setDelegate(&second);
+    EXPECT_EQ(controller->delegate(), counting) << "the counting object puts itself back";
+    EXPECT_FALSE(controller->selectViewControllerAtIndex(1));
+    EXPECT_EQ(pageViews(), 0);
+    second.allowsSelection = true;
+    EXPECT_TRUE(controller->selectViewControllerAtIndex(1));
+    EXPECT_EQ(pageViews(), 1);
+
+    Usage::stopLogPageViewsForTarget(controller);
+    EXPECT_EQ(controller->delegate(), &second);
+    secondLater();
+    EXPECT_TRUE(controller->selectViewControllerAtIndex(2));
+    EXPECT_EQ(pageViews(), 1) << "no longer counted";
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard,
+              (std::vector<std::string>{"tabs: should select second", "tabs: should select second",
+                                        "tabs: did select second", "tabs: should select third",
+                                        "tabs: did select third"}));
+}
+
+// Two controllers with one delegate: each has a counting object of its own, and stopping on one
+// leaves the other counting.
+TEST_F(PageViewTest, ControllersSharingADelegateAreCountedAndStoppedOneByOne) {
+    RecordingDelegate application;
+    auto library = navigation(&application, "library");
+    auto studio = navigation(&application, "studio");
+    size_t before = UsagePageViewDelegate::count();
+    Usage::logAllPageViewsForTarget(library);
+    Usage::logAllPageViewsForTarget(studio);
+    EXPECT_EQ(UsagePageViewDelegate::count(), before + 2);
+
+    library->pushViewController(screen("bank"), true);
+    secondLater();
+    studio->pushViewController(screen("mixer"), false);
+    EXPECT_EQ(pageViews(), 2);
+    EXPECT_TRUE(logged("UsagePageViewDelegate: Navigation View [library], incremented pageViewCount"));
+    EXPECT_TRUE(logged("UsagePageViewDelegate: Navigation View [studio], incremented pageViewCount"));
+
+    Usage::stopLogPageViewsForTarget(library);
+    EXPECT_EQ(library->delegate(), &application);
+    EXPECT_NE(studio->delegate(), &application) << "still counted";
+    secondLater();
+    library->pushViewController(screen("pads"), true);
+    EXPECT_EQ(pageViews(), 2);
+    studio->pushViewController(screen("keys"), true);
+    EXPECT_EQ(pageViews(), 3);
+    EXPECT_EQ(application.heard,
+              (std::vector<std::string>{"library: will show bank animated", "library: did show bank animated",
+                                        "studio: will show mixer", "studio: did show mixer",
+                                        "library: will show pads animated", "library: did show pads animated",
+                                        "studio: will show keys animated", "studio: did show keys animated"}));
 }
 
 TEST_F(PageViewTest, ADelegateMayStopTheCountingFromItsOwnDidShow) {
@@ -215,6 +297,29 @@
     EXPECT_EQ(controller->delegate(), nullptr) << "not the address of the delegate that went";
 }
 
+// With no delegate, or one that has gone, nobody can refuse: the tab is selected and counted.
+TEST_F(PageViewTest, TabsWithNoDelegateToAskAreSelectedAndCounted) {
+    auto controller = tabBar(nullptr);
+    Usage::logAllPageViewsForTarget(controller);
+    EXPECT_TRUE(controller->selectViewControllerAtIndex(1));
+    EXPECT_EQ(controller->selectedViewController()->title(), "second");
+    EXPECT_EQ(pageViews(), 1);
+
+    // A delegate that refuses is obeyed for as long as it lives.
+    auto gone = std::make_unique<RecordingDelegate>();
+    gone->allowsSelection = false;
+    controller->setDelegate(gone.get());
+    secondLater();
+    EXPECT_FALSE(controller->selectViewControllerAtIndex(2));
+    EXPECT_EQ(pageViews(), 1);
+    gone.reset();
+    EXPECT_TRUE(controller->selectViewControllerAtIndex(2));
+    EXPECT_EQ(controller->selectedViewController()->title(), "third");
+    EXPECT_EQ(pageViews(), 2);
+    Usage::stopLogPageViewsForTarget(controller);
+    EXPECT_EQ(controller->delegate(), nullptr);
+}
+
 // A selection asks should-select, then passes did-select and counts; a refusal leaves the
 // selection and the count unchanged; customizing messages are passed on and logged.
 TEST_F(PageViewTest, TabsAreAskedPassedOnAndCountedAndARefusalStopsTheSelection) {
@@ -238,8 +343,18 @@
 
     controller->beginCustomizing();
     controller->endCustomizing(true);
-    EXPECT_EQ(application.heard, (std::vector<std::string>{"should select second", "did select second", "should select third",
-                                                           "will begin 3", "will end changed", "did end changed"}));
+    controller->beginCustomizing();
+    controller->endCustomizing(false);
+    // The last counted view is more than a second old, so a view counted here would show.
+    EXPECT_EQ(pageViews(), 1) << "customizing is no page view";
+    EXPECT_EQ(application.heard,
+              (std::vector<std::string>{"tabs: should select second", "tabs: did select second",
+                                        "tabs: should select third", "tabs: will begin first second third",
+                                        "tabs: will end first second third, changed",
+                                        "tabs: did end first second third, changed",
+                                        "tabs: will begin first second third",
+                                        "tabs: will end first second third, unchanged",
+                                        "tabs: did end first second third, unchanged"}));
     EXPECT_TRUE(logged("UsagePageViewDelegate: tabBarController [tabs], viewControllers [3], changed [1]"));
 }
 
@@ -261,6 +376,20 @@
     EXPECT_EQ(pageViews(), 0);
     auto all = lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Usage: Name:std::exception Reason:the delegate broke"), 2);
+    // Every message had reached the delegate, and the tab was selected before the delegate threw.
+    EXPECT_EQ(tabs->selectedViewController()->title(), "third");
+    EXPECT_EQ(application.heard,
+              (std::vector<std::string>{"navigation: will show bank animated", "navigation: did show bank animated",
+                                        "tabs: should select third", "tabs: did select third"}));
+
+    // A throw does not end the counting: once the delegate behaves, both controllers count.
+    application.throwsOnDidShow = false;
+    application.throwsOnDidSelect = false;
+    navigationController->pushViewController(screen("mixer"), true);
+    EXPECT_EQ(pageViews(), 1);
+    secondLater();
+    EXPECT_TRUE(tabs->selectViewControllerAtIndex(1));
+    EXPECT_EQ(pageViews(), 2);
     Usage::setShowErrorInLogEnabled(false);
 }
 
@@ -277,7 +406,8 @@
     controller->pushViewController(screen("bank"), true);
     EXPECT_EQ(pageViews(), 1);
     EXPECT_TRUE(logged("UsagePageViewDelegateOld: Navigation View [navigation], incremented pageViewCount"));
-    EXPECT_EQ(first.heard, (std::vector<std::string>{"will show bank", "did show bank"}));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"navigation: will show bank animated",
+                                                     "navigation: did show bank animated"}));
 
     controller->setDelegate(&later);  // takes the counting object out of the chain
     secondLater();
@@ -285,7 +415,8 @@
     // Still 1 a second later: the counting object no longer sees the push, while the later
     // delegate hears both messages.
     EXPECT_EQ(pageViews(), 1);
-    EXPECT_EQ(later.heard, (std::vector<std::string>{"will show mixer", "did show mixer"}));
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"navigation: will show mixer animated",
+                                                     "navigation: did show mixer animated"}));
 }
 
 // With sending off, neither operation interposes, each logs its own line, and the new controller
